The bank reader's fuzz target reads each input once, into an empty bank, and always asks for the record lines. ReadBank can also start behind records already in the bank, and its lines argument is optional, but no input reaches either case. Let the first byte also choose to have the same content read a second time, without record lines, directly behind the records it has just given. The run should crash if the second reading changes a record of the first, counts a different number of records, or stores different ones where they fit. Inputs that do not choose this must behave as today.

The target takes two decisions from the first byte today. Bit 0 picks the format, and bit 1 puts firstIndex either at 0 or at Capacity - 3. Then ClearBank empties the bank, and the content is read into it. So the reader always starts with a bank that holds nothing, and the opening comment says that ReadBank is used with the record lines that the checker asks for.

ReadBank promises more than that. It reads from firstIndex on and returns the index after the last record, which is what a caller needs to put one bank file behind another. Since there are two bank formats, the trainer probably loads its bank in just this way, although that would have to be checked in its own code. The lines parameter also defaults to nullptr, so a reader that touched it without testing it first would get past this target. A reader that overwrote earlier records would get past it too, because there are no earlier records to overwrite.

I take bit 2 of the first byte for the new choice. Bits 0 and 1 keep their meaning, so an input whose first byte has bit 2 clear takes the same path as now. WindowFuzz.cpp shares the seeds, and I have not confirmed whether it gives bit 2 a meaning of its own. Even if it does, the seeds stay valid inputs for both targets, because every value of the byte is accepted here.

For the second reading I use the same content and the same format, starting at the index that the first reading returned. Reading the rest of the input as a second file would look closer to real use, but it would need a rule for splitting the bytes, and that would change what existing seeds mean. It would also leave me with nothing to compare the second result against. With the same bytes the expected result is known: the same number of records, with the same fields. Always reading twice would be simpler still, but it would make every input dearer in a target whose point is speed, so it stays a choice.

Before the second call, ReadAgain copies the records that the first reading stored. The copies are cheap, because QString shares its data until one side is written. After the call it requires that each copied record still stands in its old slot, and that the slot one whole reading further on holds an equal record, provided the bank has that slot. QuestionRecord declares no comparison operator, so a small helper compares all seven fields, Category included. A leftover category in a wrong slot would otherwise go unnoticed.

Take a first byte of 4, followed by content that the plain format reads as two records. At present bit 2 is ignored: the records land in slots 0 and 1, and the run is the same as with a first byte of 0. With the new choice the second reading starts at 2 and must return 4, slots 0 and 1 must be unchanged, and slots 2 and 3 must equal them.

A first byte of 6 with the same content is the more interesting case. Capacity is 1501, so firstIndex is 1498 and the first reading fills slots 1498 and 1499. The second starts at 1500, stores its first record in the last slot and drops the other, yet it must still return 1502. If the first reading already runs past the end, the second starts beyond the capacity. The declared contract says that such records are read and dropped, so only the count and the survival of the stored records are checked then. The copying loop stops at the first index that the bank does not hold, so it never reads out of range.

Empty content needs no special case. If the first reading gives no records, nothing is copied, and the second reading must also return the index it started from. The call stands before the final loop over the whole bank, so that loop now also sees what the second reading did. Its requirement that slots before firstIndex have an empty Text therefore covers both readings.

The opening comment has to follow, since it lists what the first byte decides and how ReadBank is called. This target is itself the test, so its Require calls pin the behaviour down. A few seeds with bit 2 set would help the fuzzer reach the new path sooner, but it can also find that bit by mutation.

@@ -1,9 +1,9 @@
 // Fuzz target: arbitrary bytes as a bank file of either format, read by the bank reader alone
-// (ReadBank with the record lines the checker asks for, and BankFileLines), without the window
-// model behind it: thousands of inputs a second where WindowFuzz.cpp runs tens. The first byte
-// chooses the format, as in WindowFuzz.cpp, so both start from the same seeds, and where the
-// records go: from the bank's start, or near its end, so that records past its capacity are read
-// and dropped.
+// (ReadBank with the record lines the checker asks for and without them, and BankFileLines),
+// without the window model behind it: thousands of inputs a second where WindowFuzz.cpp runs tens.
+// The first byte chooses the format, as in WindowFuzz.cpp, so both start from the same seeds; where
+// the records go: from the bank's start, or near its end, so that records past its capacity are
+// read and dropped; and whether the same content is then read once more, behind its own records.
 #include "bank/QuestionBank.h"
 
 #include <QByteArray>
@@ -23,6 +23,33 @@
         std::abort();
 }
 
+bool SameRecord(const zanmor::QuestionRecord& one, const zanmor::QuestionRecord& other)
+{
+    return one.Text == other.Text && one.Category == other.Category && one.OptionA == other.OptionA
+        && one.OptionB == other.OptionB && one.OptionC == other.OptionC && one.Answer == other.Answer
+        && one.Picture == other.Picture;
+}
+
+// Reads the content once more, without record lines, behind the records its first reading put at
+// firstIndex up to next: those must stay as they were, and the same ones must follow them as far
+// as the bank holds them.
+void ReadAgain(const QByteArray& content, zanmor::BankFormat format, zanmor::QuestionBank& bank, int firstIndex,
+               int next)
+{
+    std::vector<zanmor::QuestionRecord> before;
+    for (int index = firstIndex; index < next && zanmor::QuestionBank::Holds(index); ++index)
+        before.push_back(bank[index]);
+
+    const int count = next - firstIndex;
+    Require(zanmor::ReadBank(content, format, bank, next) == next + count);
+    for (int index = firstIndex; const zanmor::QuestionRecord& record : before) {
+        Require(SameRecord(bank[index], record));
+        if (zanmor::QuestionBank::Holds(index + count))
+            Require(SameRecord(bank[index + count], record));
+        ++index;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +63,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const zanmor::BankFormat format = choice & 1 ? zanmor::BankFormat::GeneralRules : zanmor::BankFormat::Plain;
     const int firstIndex = choice & 2 ? zanmor::QuestionBank::Capacity - 3 : 0;
+    const bool readTwice = (choice & 4) != 0;
 
     static zanmor::QuestionBank bank;  // 1501 records, made once
     zanmor::ClearBank(bank);
@@ -64,6 +92,9 @@
         }
         ++index;
     }
+    if (readTwice)
+        ReadAgain(content, format, bank, firstIndex, next);
+    // However often the content was read, this holds for the whole bank.
     for (int index = 0; index < zanmor::QuestionBank::Capacity; ++index) {
         const zanmor::QuestionRecord& record = bank[index];
         if (index < firstIndex)
